The sphere, capsule and box tests use only float meshes when they query a collision polygon, while the ray tests in this file already cover both vertex formats. A fault in how those queries read compressed vertices, or in how they apply the mesh origin, would go unnoticed here. The sphere sweep cases, the seam with a coplanar neighbour, the capsule cases, and the boxes resting flat or corner-down on a large floor should also hold on a compressed mesh with its origin away from zero. Existing expectations stay as they are.

The fixture for the sphere tests builds one default GeomTestMesh, and its sweep helper passes a literal 0 as the compressed argument of geomSphereSweepQueryModelPoly. The capsule test does the same in its run lambda, and so do the two box tests that put a box on the large square. A default GeomTestMesh stores float vertices and has its origin at zero, so these cases exercise neither the 16-bit vertices nor the mesh origin.

That matters because the two formats are decoded differently. A float vertex is stored in world space, while a compressed vertex is a count of 1/1024 steps that becomes a position only after scaling and adding the origin. A query that skips one of these steps, or takes the wrong vertex stride, is correct on every mesh these helpers build today and wrong on a compressed one. The ray tests already run on both formats, so shapes with volume are the ones that lack this cover.

My main choice is between parameterising the tests and having the helpers run both formats. The ray fixture takes its format from GetParam, and I could do the same here. However, every sphere test would then have to become a TEST_P, and the capsule and box tests would need fixtures of their own, although none of their expectations change. The sphere cases go through sweep and the capsule cases through run, so putting the second mesh there covers them all without touching a single case.

Comparing the two results has another advantage. The tests spell out only some of the outputs, whereas the helper can compare the hit flag, point, normal, depth and time of each sphere query. It also covers misses: where a test expects 0, the compressed mesh must return 0 too. The helpers still return the float result, so the existing assertions keep checking the same values as before.

The comparison only works if both meshes really hold the same corners. I therefore pick an origin of (0.25, 0.5, -0.5), for which the corners of the squares lie a whole number of steps away. A corner at x 1 is stored as 0.75 * 1024 = 768 and decodes to 0.75 + 0.25 = 1 exactly. A height of 0 is stored as -512 and decodes to -0.5 + 0.5 = 0. With no rounding of the vertices, a tolerance of 1e-5 leaves room for arithmetic differences and little else.

The y part of the origin is deliberately not zero. If only x and z were offset, a query that forgot the origin would merely slide the square sideways, and a capsule standing near its middle would give the same depth as before. With 0.5 in y, the same mistake also moves the plane itself, and the depth or the contact count has to change.

A capsule shows this with numbers. Take its centre at (0, 1.3, 0) with radius 0.5 and half height 1.5: the core reaches 1 either side of the centre, so its lower end is 0.3 above the square and the depth is 0.3 - 0.5 = -0.2. Under the present lines, only the float mesh gives that answer. Under the new lines, the compressed mesh must also return one contact of depth -0.2. If the origin were left out, its square would lie at y -0.5, the gap would be 0.8, and the query would find nothing, so the count comparison would fail.

The flat box behaves similarly. Its bottom is at y -0.05, so the float floor gives four contacts of depth -0.05. A compressed floor read without its origin would be at -0.5, with the box 0.45 above it and no contact at all. Today, such a fault would pass through both floor tests without a trace.

The seam test needs its own treatment, because it builds its mesh itself and calls geomSphereModelPoly directly instead of using sweep. I add a compressed pair of squares with the same two neighbour entries and expect the normal to point straight up with a depth of -0.6, as on the float mesh. This goes before the step that reduces polygonCount to 1, although that step changes only the float mesh. The new normal and depth go into variables of their own, since values left over from the float call would otherwise satisfy the checks.

Output values need some care when the formats disagree. If the float mesh reports a hit and the compressed one does not, the second set of outputs may never be written. I initialise those locals, so the test reports a wrong flag and comparisons against known values instead of reading indeterminate floats. For the sphere I start the time at 1, the end of the step, which is harmless whether or not the query reads it.

When the float mesh gives no hit, I compare only the return value. The interface does not promise anything useful in the outputs of a miss, and pinning them would turn an accident into a requirement. The same reasoning applies to the fourth float of each box contact: points are four floats apart, but only the first three are coordinates, so the comparison stops there.

For the boxes, I compare contacts index by index, which also requires them to come in the same order. This is reasonable because the decoded corners are bit for bit equal, so the clipping should take the same path. The flat floor test has an additional small triangle in its float mesh that it never queries. I leave it out of the compressed mesh, and the large square is the first polygon in both, so one index serves for the two.

Both floor tests would need the same second call and the same comparisons, so I put them in one function ahead of the first of them. It fixes the one-sided flag at 1 and the capacity at eight contacts, which is what both calls use today. The arrays in those tests are sized for exactly that, so the function asks nothing new of its callers.

What has to be pinned down is therefore agreement between the formats, on top of the literal values that are already there. The production code does not change, and I expect the compressed queries to pass as they stand, probably with identical floats. I still use a small tolerance instead of equality, because a query is free to work in mesh units internally, and the last bit of a result is not what these tests are about.

@@ -147,27 +147,50 @@
 
 // ---- Spheres -------------------------------------------------------------------------------
 
+// The origin of the compressed meshes below. It is away from zero on every axis, so a query that
+// leaves it out misplaces the polygon. The squares' corners lie whole steps of 1/1024 from it, so
+// both vertex formats hold exactly the same corners.
+const Vector3 packedOrigin = gv(0.25f, 0.5f, -0.5f);
+
 class GeomSphere : public testing::Test {
 protected:
     // The second square is centred at x 2 and so shares the first one's edge at x 1. No neighbour
-    // entries are recorded in this mesh.
-    GeomSphere() {
+    // entries are recorded in these meshes. Both get their squares in the same order, so one index
+    // names the same square in each.
+    GeomSphere() : packed(true, packedOrigin) {
         square = geomTestSquare(mesh, 0.0f);
         neighbour = geomTestSquare(mesh, 0.0f, 2.0f, 0.0f);
         mesh.build();
+        geomTestSquare(packed, 0.0f);
+        geomTestSquare(packed, 0.0f, 2.0f, 0.0f);
+        packed.build();
     }
     // Sets up a new query for each call and tests only the first square. A zero step d makes it a
     // static overlap test, with t 0 and a negative depth; a real step gives the time of first
-    // touch.
+    // touch. The result is the float mesh's, and the compressed mesh has to agree with it.
     u32 sweep(const Vector3& s, const Vector3& d, f32 r, u32 oneSided, Vector3* p, Vector3* n,
               f32* depth, f32* t, u32 noEdges = 0) {
+        const u32 hit = sweepIn(mesh, s, d, r, oneSided, p, n, depth, t, noEdges);
+        Vector3 packedP = {}, packedN = {};
+        f32 packedDepth = 0.0f, packedT = 1.0f;
+        EXPECT_EQ(sweepIn(packed, s, d, r, oneSided, &packedP, &packedN, &packedDepth, &packedT, noEdges),
+                  hit);
+        if (!hit) return 0;   // a miss promises nothing about the outputs
+        EXPECT_VEC_NEAR(packedP, p->x, p->y, p->z, 1e-5f);
+        EXPECT_VEC_NEAR(packedN, n->x, n->y, n->z, 1e-5f);
+        EXPECT_NEAR(packedDepth, *depth, 1e-5f);
+        EXPECT_NEAR(packedT, *t, 1e-5f);
+        return hit;
+    }
+    u32 sweepIn(GeomTestMesh& m, const Vector3& s, const Vector3& d, f32 r, u32 oneSided, Vector3* p,
+                Vector3* n, f32* depth, f32* t, u32 noEdges) {
         SphereSweepQuery q;
         geomSphereSweepInit(&q, &s, &d, r);
-        return geomSphereSweepQueryModelPoly(&q, mesh.vertices(), mesh.mesh(), mesh.origin(), 0,
-                                             mesh.polys(), mesh.poly(square), oneSided, p, n, depth, t,
+        return geomSphereSweepQueryModelPoly(&q, m.vertices(), m.mesh(), m.origin(), m.compressed(),
+                                             m.polys(), m.poly(square), oneSided, p, n, depth, t,
                                              noEdges);
     }
-    GeomTestMesh mesh;
+    GeomTestMesh mesh, packed;
     i32 square, neighbour;
 };
 
@@ -224,6 +247,20 @@
                                   &n, &depth, 0), 1u);
     EXPECT_VEC_NEAR(n, 0, 1, 0, 0);
     EXPECT_NEAR(depth, -0.6f, 1e-6f);
+    // The same seam in a compressed mesh is a face contact too.
+    GeomTestMesh packed(true, packedOrigin);
+    const i32 b = geomTestSquare(packed, 0.0f);
+    geomTestSquare(packed, 0.0f, 2.0f, 0.0f);
+    packed.neighbour(b, 0);
+    packed.neighbour(b, 2);
+    packed.build();
+    Vector3 packedN = {};
+    f32 packedDepth = 0.0f;
+    ASSERT_EQ(geomSphereModelPoly(&q, packed.vertices(), packed.mesh(), packed.origin(),
+                                  packed.compressed(), packed.polys(), packed.poly(b), 1, &p, &packedN,
+                                  &packedDepth, 0), 1u);
+    EXPECT_VEC_NEAR(packedN, 0, 1, 0, 1e-6f);
+    EXPECT_NEAR(packedDepth, -0.6f, 1e-5f);
     // Neighbour entries that name polygons beyond the mesh are not read.
     m.mesh()->polygonCount = 1;
     ASSERT_EQ(geomSphereModelPoly(&q, m.vertices(), m.mesh(), m.origin(), 0, m.polys(), m.poly(a), 1, &p,
@@ -304,19 +341,33 @@
 // ---- Capsules and boxes against polygons --------------------------------------------------------
 
 TEST(GeomCapsulePoly, EndCapEdgeAndCrossingContacts) {
-    GeomTestMesh m;
+    GeomTestMesh m, packed(true, packedOrigin);
     const i32 sq = geomTestSquare(m, 0.0f);
+    geomTestSquare(packed, 0.0f);
     m.build();
+    packed.build();
     const Matrix4 up = geomTestIdentity();
     const CapsuleDims dims = {0.5f, 1.5f};   // core 2 long
     // Builds a new query for each position. The contact points are dropped; the cases below look
     // at the count, depths and normal.
-    auto run = [&](const Vector3& c, u32 oneSided, f32* depths, Vector3* n) {
+    auto runIn = [&](GeomTestMesh& mesh, const Vector3& c, u32 oneSided, f32* depths, Vector3* n) {
         CapsuleQuery q;
         geomCapsuleQueryInit(&q, &c, &dims, &up);
         f32 pts[8 * 3];
-        return geomCapsuleQueryModelPoly(&q, pts, depths, n, oneSided, 8, 3, m.vertices(), m.mesh(),
-                                         m.origin(), 0, m.poly(sq));
+        return geomCapsuleQueryModelPoly(&q, pts, depths, n, oneSided, 8, 3, mesh.vertices(), mesh.mesh(),
+                                         mesh.origin(), mesh.compressed(), mesh.poly(sq));
+    };
+    // Gives the float mesh's contacts, with which the compressed mesh has to agree.
+    auto run = [&](const Vector3& c, u32 oneSided, f32* depths, Vector3* n) {
+        const i32 k = runIn(m, c, oneSided, depths, n);
+        f32 packedDepths[8] = {};
+        Vector3 packedN = {};
+        EXPECT_EQ(runIn(packed, c, oneSided, packedDepths, &packedN), k);
+        for (i32 i = 0; i < k; ++i) EXPECT_NEAR(packedDepths[i], depths[i], 1e-5f);
+        if (k > 0) {
+            EXPECT_VEC_NEAR(packedN, n->x, n->y, n->z, 1e-5f);
+        }
+        return k;
     };
     f32 depths[8];
     Vector3 n;
@@ -339,9 +390,34 @@
     bossScratchFree(all);
 }
 
+// Runs a box against the same polygon of a float and a compressed mesh, one-sided and with room
+// for eight contacts, four floats apart. The caller gets the float mesh's contacts; the compressed
+// mesh has to give the same ones in the same order.
+i32 boxInBothFormats(const BoxQuery& q, GeomTestMesh& m, GeomTestMesh& packed, i32 poly, f32* pts,
+                     f32* depths, Vector3* n) {
+    const i32 k = geomBoxQueryModelPoly(&q, pts, depths, n, 1, 8, 4, m.vertices(), m.mesh(), m.origin(),
+                                        m.compressed(), m.poly(poly));
+    f32 packedPts[8 * 4] = {}, packedDepths[8] = {};
+    Vector3 packedN = {};
+    EXPECT_EQ(geomBoxQueryModelPoly(&q, packedPts, packedDepths, &packedN, 1, 8, 4, packed.vertices(),
+                                    packed.mesh(), packed.origin(), packed.compressed(),
+                                    packed.poly(poly)), k);
+    for (i32 i = 0; i < k; ++i) {
+        EXPECT_NEAR(packedDepths[i], depths[i], 1e-5f) << "contact " << i;
+        for (i32 j = 0; j < 3; ++j)
+            EXPECT_NEAR(packedPts[i * 4 + j], pts[i * 4 + j], 1e-5f) << "contact " << i << " axis " << j;
+    }
+    if (k > 0) {
+        EXPECT_VEC_NEAR(packedN, n->x, n->y, n->z, 1e-5f);
+    }
+    return k;
+}
+
 TEST(GeomBoxPoly, BoxRestingOnALargePolygon) {
-    GeomTestMesh m;
+    GeomTestMesh m, packed(true, packedOrigin);
     const i32 big = geomTestSquare(m, 0.0f, 0, 0, 5.0f);
+    geomTestSquare(packed, 0.0f, 0, 0, 5.0f);   // the first polygon here too
+    packed.build();
     const i32 tri = m.polygon({m.vertex(gv(-0.2f, 0, 0.2f)), m.vertex(gv(0.2f, 0, 0.2f)),
                                m.vertex(gv(0, 0, -0.2f))}, nullptr);
     m.build();
@@ -354,8 +430,7 @@
     Vector3 n;
     // The box's bottom is at y -0.05, and its four lower corners become the contacts. Points are
     // four floats apart here, so x is at i * 4 and z at i * 4 + 2.
-    const i32 k = geomBoxQueryModelPoly(&q, pts, depths, &n, 1, 8, 4, m.vertices(), m.mesh(), m.origin(),
-                                        0, m.poly(big));
+    const i32 k = boxInBothFormats(q, m, packed, big, pts, depths, &n);
     ASSERT_EQ(k, 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(depths[i], -0.05f, 1e-5f);
@@ -366,8 +441,10 @@
 }
 
 TEST(GeomBoxPoly, BoxCornerIntoAFloor) {
-    GeomTestMesh m;
+    GeomTestMesh m, packed(true, packedOrigin);
     const i32 big = geomTestSquare(m, 0.0f, 0, 0, 5.0f);
+    geomTestSquare(packed, 0.0f, 0, 0, 5.0f);
+    packed.build();
     m.build();
     // The cube turned so that its diagonal (1, 1, 1) stands vertical: one corner down.
     const f32 k3 = 1.0f / std::sqrt(3.0f);
@@ -387,8 +464,7 @@
     ASSERT_NEAR(lowest, -0.05f, 1e-4f);
     f32 pts[8 * 4], depths[8];
     Vector3 n;
-    const i32 k = geomBoxQueryModelPoly(&q, pts, depths, &n, 1, 8, 4, m.vertices(), m.mesh(), m.origin(),
-                                        0, m.poly(big));
+    const i32 k = boxInBothFormats(q, m, packed, big, pts, depths, &n);
     ASSERT_EQ(k, 1);
     EXPECT_NEAR(depths[0], -0.05f, 1e-4f);
     // The contact is the box's corner itself, below the floor, and not its projection onto the
